The cache tests cover closing an index, which writes its pages, but they leave out ReleaseIndex, which promises that an index's buffers leave the cache unwritten and that nothing goes to its file. If a dropped page or header reached the disk, these tests would not notice. Please cover releasing a new index after its first key, releasing a reopened index with an unsaved key and opening it again, releasing one index of two, and releasing an index after one of its pages was replaced, with another index then using the freed buffers. The engine itself should not change.

The opening comment of these tests lists what they cover: the fresh file, packing, replacement with write-back, closing one index of two, and freed pages reused. Letting go of an index without writing it is not on that list. Yet engine.h declares ReleaseIndex for exactly that, with a firm promise: its buffers leave the cache unwritten and nothing is written to the file. It is meant for an index that was only read, or that must not be written. A fault there would put bytes into a file the caller wanted left alone, so the promise deserves direct checks.

The simplest case is a new index of key length 6 that receives one key and is then released. The existing fresh-index test already spells out the file such an index starts with: 485 bytes, of which the first four are FF and bytes 12 and 13 are E5 01, with zeros elsewhere. Those same bytes are the right expectation after the release, because neither the leaf nor the new root number may reach the disk. Comparing the whole content is stricter than comparing the size, since a header rewritten with root page 1 would still be 485 bytes long.

That expectation is now needed in two tests, so I move its construction into a static function of the fixture, FreshFile, and let the fresh-index test compare against it. The strength of that test stays the same: the same three statements build the same string, and the comparison is still of the whole file. The alternative is to read the file right after MakeIndex and compare with that. I prefer the literal bytes for the new index, because they do not depend on what the engine has just written.

With concrete values, take the key "ABCD" with reference 7 in I.IDX. At present the fresh-index test compares the file of an index closed without any key with the 485 bytes, and a key followed by a release has no expectation at all. In the new test, the file after AddKey and ReleaseIndex must equal FreshFile(), so bytes 8 to 11, where the root page number lies, must still be zero. If the release wrote the leaf, the file would grow by another 485 bytes to 970 and the comparison would fail.

The second case starts from a file that already has content. I add "ABCD", close the index, keep the file's bytes, open it again, add "EFGH" and release it. The file must equal the bytes I kept. For this test I do compare with bytes read earlier, because the point is that nothing changes from that moment on, whatever the page holds in its unused item slots.

Reopening after that release tests the cache as well as the file. I use the same KeyIndex object on purpose: buffers are found by owner and page number, so a stale entry left behind would match the reopened index. FetchPage for page 1 must then give a count of 1 with "ABCD" as its item. A stale buffer would show a count of 2. I also assert EngineOk() before fetching, so that a failed open is reported as such and does not turn into a confusing fatal error.

Releasing must also be limited to its own index, since all open indexes share the 27 buffers. With A.IDX at key length 6 and B.IDX at key length 10, each holding one filled page, releasing the first must leave A.IDX at 485 bytes and must leave the buffer of the second in place, still dirty and with its 18 items. Closing the second then brings B.IDX to 2 * 613 bytes, the same figure the test for closing one index of two ends with. This catches a release that clears too much as well as one that writes too much.

The last case is the edge where some of the index is already on disk. Allocating PageBufferCount + 1 pages, which is 28, forces the least recently used page out, so the file holds the header and page 1, or 970 bytes. A release cannot take that back, and it should not add the other 27 pages either. The test therefore keeps the bytes just before the release and requires them to be the same afterwards.

A wrong release could also do its damage later, by writing an old dirty page when its buffer is next taken. So the same test fills all 27 buffers for a second index, J.IDX, and then compares I.IDX again. J.IDX must own all 27 buffers and still be 485 bytes long, because each of its pages should find a free buffer and none should have to be replaced.

I leave one thing unasserted. The declaration does not say in so many words that the file handle is closed after a release; it probably is, but I keep to what is promised about buffers and bytes. Releasing inside a unit of change is a different subject and stays out as well. What remains is to mention releasing in the opening comment, so that its list matches the tests.

@@ -1,5 +1,6 @@
 // Index files and the page cache: the fresh file, packing, least-recently-used
-// replacement with write-back, closing one index of two, freed pages reused.
+// replacement with write-back, closing one index of two, releasing an index
+// unwritten, freed pages reused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
     }
     MarkPageDirty(b);
   }
+  // The file of an index with keys of 6 that has no page yet: its header alone.
+  static std::string FreshFile() {
+    std::string want(485, '\0');
+    want.replace(0, 4, "\xFF\xFF\xFF\xFF");
+    want.replace(12, 2, "\xE5\x01");
+    return want;
+  }
   // Which buffers belong to idx.
   static int BuffersOwnedBy(const KeyIndex& idx) {
     int owned = 0;
@@ -41,10 +49,7 @@
   MakeIndex(idx, Path("I.IDX"), 6, false);
   EXPECT_TRUE(EngineOk());
   CloseIndex(idx);
-  std::string want(485, '\0');
-  want.replace(0, 4, "\xFF\xFF\xFF\xFF");
-  want.replace(12, 2, "\xE5\x01");
-  EXPECT_EQ(ReadRaw("I.IDX"), want);
+  EXPECT_EQ(ReadRaw("I.IDX"), FreshFile());
 }
 
 TEST_F(CacheTest, TheFirstLeafOnDisk) {
@@ -59,6 +64,35 @@
   const std::string leaf = std::string("\x01", 1) + std::string(4, '\0') +
                            std::string("\x07\x00\x00\x00", 4) + std::string(4, '\0') + "\x04" + "ABCD";
   EXPECT_EQ(file.substr(485, leaf.size()), leaf);
+}
+
+TEST_F(CacheTest, ReleasingANewIndexLeavesItsFileFresh) {
+  KeyIndex idx;
+  MakeIndex(idx, Path("I.IDX"), 6, false);
+  std::string key = "ABCD";
+  AddKey(idx, 7, key);
+  ReleaseIndex(idx);
+  EXPECT_EQ(BuffersOwnedBy(idx), 0);
+  EXPECT_EQ(ReadRaw("I.IDX"), FreshFile());  // no leaf, and no root in the header
+}
+
+TEST_F(CacheTest, AReleasedIndexOpensAgainAsItsFileHasIt) {
+  KeyIndex idx;
+  MakeIndex(idx, Path("I.IDX"), 6, false);
+  std::string kept = "ABCD", dropped = "EFGH";
+  AddKey(idx, 7, kept);
+  CloseIndex(idx);
+  const std::string before = ReadRaw("I.IDX");
+  OpenIndex(idx, Path("I.IDX"), 6, false);
+  AddKey(idx, 8, dropped);
+  ReleaseIndex(idx);
+  EXPECT_EQ(ReadRaw("I.IDX"), before);
+  OpenIndex(idx, Path("I.IDX"), 6, false);
+  ASSERT_TRUE(EngineOk());
+  const PageBuffer& leaf = FetchPage(idx, 1);  // from the file, not a buffer left behind
+  EXPECT_EQ(leaf.Page.Count, 1);
+  EXPECT_EQ(leaf.Page.Item(1).KeyText(), "ABCD");
+  ReleaseIndex(idx);
 }
 
 TEST_F(CacheTest, PackingMovesEachItemToItsDiskPlaceAndBack) {
@@ -157,6 +191,39 @@
   EXPECT_EQ(kept.Page.Count, 18);
   CloseIndex(b);
   EXPECT_EQ(ReadRaw("B.IDX").size(), 2u * 613);
+}
+
+TEST_F(CacheTest, ReleasingOneIndexKeepsThePagesOfTheOther) {
+  KeyIndex a, b;
+  MakeIndex(a, Path("A.IDX"), 6, false);
+  MakeIndex(b, Path("B.IDX"), 10, false);
+  Fill(AllocPage(a), 17, 1);
+  Fill(AllocPage(b), 18, 2);
+  ReleaseIndex(a);
+  EXPECT_EQ(ReadRaw("A.IDX").size(), 485u);
+  EXPECT_EQ(BuffersOwnedBy(a), 0);
+  ASSERT_EQ(BuffersOwnedBy(b), 1);
+  PageBuffer& kept = FetchPage(b, 1);
+  EXPECT_TRUE(kept.Dirty);
+  EXPECT_EQ(kept.Page.Count, 18);
+  CloseIndex(b);
+  EXPECT_EQ(ReadRaw("B.IDX").size(), 2u * 613);
+}
+
+TEST_F(CacheTest, BuffersOfAReleasedIndexAreReusedWithoutWritingThem) {
+  KeyIndex idx, next;
+  MakeIndex(idx, Path("I.IDX"), 6, false);
+  for (int n = 1; n <= PageBufferCount + 1; ++n) Fill(AllocPage(idx), 20, n);
+  const std::string before = ReadRaw("I.IDX");
+  ASSERT_EQ(before.size(), 2u * 485);  // page 1 was replaced, so it is on disk
+  ReleaseIndex(idx);
+  EXPECT_EQ(ReadRaw("I.IDX"), before);
+  MakeIndex(next, Path("J.IDX"), 6, false);
+  for (int n = 1; n <= PageBufferCount; ++n) Fill(AllocPage(next), 20, n);
+  EXPECT_EQ(BuffersOwnedBy(next), PageBufferCount);
+  EXPECT_EQ(ReadRaw("I.IDX"), before);
+  EXPECT_EQ(ReadRaw("J.IDX").size(), 485u);
+  CloseIndex(next);
 }
 
 TEST_F(CacheTest, AReleasedPageIsTheNextOneAllocated) {
